CSV export can report success for an incomplete list. Only the byte order mark has to be taken in full. For the title line and the row lines, anything but a negative result counts as written, so a device that takes half a line, or none of it, still passes and the user may trust a truncated spreadsheet.

Exporting should fail, and stop at once, as soon as the device takes less than a full line, titles included. When a file export fails and the file has no reason to offer, the message should still say what went wrong. The bytes of a successful export must not change.

The present `write` applies two different standards to the same device. The byte order mark must come back as exactly 3 bytes, and the comment there says that a shorter write counts as a failure. The title line and the row lines are only compared with `< 0`. `QIODevice::write` returns -1 on an error, but it can also return a smaller count than it was given, including 0. Those smaller counts pass the second test.

Take a row whose two cells are "Bread, white" and "-3". The comma forces quotes around the first cell and the second is a plain number, so the line is `"Bread, white",-3` plus CR LF, which makes 19 bytes. If the device has room for 10 of them and returns 10, the present condition asks whether 10 is below 0, finds that it is not, and goes on. If that was the last row, `write` returns true for a list whose last line breaks off inside the quotes.

The case of 0 is worse. A device that accepts the mark and the titles and then returns 0 for each row never triggers the failure branch. The loop runs through the rows and the result is true, although the device holds no rows at all. With the new comparison, 10 is not 19 and 0 is not 19, so either case returns false at the first affected row.

The smallest remedy would be to store each line in a variable and compare the returned count with its size, once for the titles and once in the row loop. That works, but it leaves three separate checks that have to agree, and their disagreement is the cause of this problem. I prefer one place through which all bytes pass, so that a line cannot reach the device without being checked.

So I introduce a small `ListWriter` in the unnamed namespace. It holds the device and the cells of the current line. `add` turns a displayed text into a cell, `endLine` joins the cells and writes them, and `writeMark` writes the byte order mark. Both writing functions end in `writeWhole`, which is true only when the returned count equals the number of bytes passed in. This covers -1, 0 and any partial count with one comparison, and the literal 3 is no longer needed.

The class also replaces the `written` lambda, which takes its list by value and rewrites each text in the copy. With `add`, the text becomes a cell as it is collected, so there is one list per line instead of two. I don't claim a noticeable gain in speed from this. The benefit is that `write` then reads as mark, titles and rows, with a check after each.

I considered offering the remaining bytes to the device again after a short write. That would suit a device that legitimately takes data in pieces, but it would change the rule that already holds for the mark, where a short count is a failure. For a file, a short count most likely means that something is wrong, such as a full disk. Extending the existing rule to the lines is the consistent choice, and it needs no loop that must guard against making no progress.

I also considered collecting the whole list and writing it once, which would need only one check. It would hold the complete file in memory and would change when a failure is noticed. Keeping one write for the mark and one for each line preserves the present sequence of writes, and a failure still stops the loop at once, with the earlier lines left on the device.

The stricter check has a consequence in `writeFile`. Its message is built from `file.failure()`, which is empty unless the `SavedFile` itself has recorded a failure. When `write` returns false because of a short count, the file probably has a reason in most cases, but nothing in `write` guarantees it. For the path /tmp/list.csv and an empty reason, the present text would be `The file "/tmp/list.csv" could not be written: .`, which tells the user nothing.

`failureReason` fills that gap. It returns the file's own words whenever there are any, so the known reasons, such as a full disk, appear as they do today. Otherwise it returns "not all of it was written", and the example message ends with `could not be written: not all of it was written.` I keep that wording general because the same helper also serves a failed opening or commit, where it remains true. The report window passes an error string to `writeFile`, so it gets the better text without any change of its own.

The output of a successful export stays the same byte for byte. `add` calls the same `cell` on the same header and display texts, and `endLine` uses the same `line` as before. A model without columns still gives a title line that consists of CR LF alone, because joining an empty list gives an empty string. The log export builds its own lines with `line` and `exactCell`, and neither function changes.

One limit remains. A true result from `write` means that the device accepted the bytes, not that they are on the disk, since a buffering device can accept them and fail later. `SavedFile` covers that step in its commit, which checks the length of the file and flushes it. A caller that passes some other buffering device to `write` still has to flush and check that device itself.

A test should use a small `QIODevice` subclass with a fixed capacity that returns the number of bytes it really took. I would pin down four cases: the capacity ends inside the mark, inside the title line, inside the last row, and exactly at the end of the title line so that the first row gets 0. All four must give false, and no further write should follow the short one. A fifth case with enough room should give true and compare the full bytes with the expected mark, titles and rows. The fallback message is harder to provoke through a real `SavedFile`, so there I would at least check that the message for a path that cannot be opened names the file and does not end in an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Turns list texts into CSV cells and writes a model as a CSV file. cell and exactCell both put a
  * guard apostrophe in front of formula-like text and then quote it; exactText undoes exactCell's
- * guard. write puts the byte order mark, the title line and one line per row on a device;
- * writeFile runs it on a SavedFile, which is committed only when every step succeeded and
- * cancelled otherwise.
+ * guard. write puts the byte order mark, the title line and one line per row on a device, and
+ * fails as soon as the device takes less than the whole of one of them; writeFile runs it on a
+ * SavedFile, which is committed only when every step succeeded and cancelled otherwise, with a
+ * message that always gives a reason.
  */
 #include "report/csvexport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace CsvExport {
@@ -60,6 +62,48 @@
     return looksLikeFormula(text.mid(i));
 }
 
+// Writes a list on a device line by line. The mark and the lines pass the same check: a device that
+// takes only part of the bytes has failed, just like one that reports an error.
+class ListWriter
+{
+public:
+    explicit ListWriter(QIODevice& device)
+        : m_device(device)
+    {
+    }
+
+    bool writeMark() { return writeWhole(QByteArray(kByteOrderMark)); }
+
+    // Adds a cell to the current line, from the text the list shows.
+    void add(const QString& text) { m_cells.append(cell(text)); }
+
+    // Writes the current line and begins an empty one.
+    bool endLine()
+    {
+        const QByteArray bytes = line(m_cells);
+        m_cells.clear();
+        return writeWhole(bytes);
+    }
+
+private:
+    bool writeWhole(const QByteArray& bytes)
+    {
+        // An error gives -1, and a short write gives the smaller number of bytes taken.
+        return m_device.write(bytes) == bytes.size();
+    }
+
+    QIODevice& m_device;
+    QStringList m_cells;
+};
+
+// Why file could not be written, in words for the user. A short write is noticed by ListWriter, so
+// the file itself may have no words for it.
+QString failureReason(const SavedFile& file)
+{
+    const QString reason = file.failure();
+    return reason.isEmpty() ? QStringLiteral("not all of it was written") : reason;
+}
+
 } // namespace
 
 QByteArray line(const QStringList& writtenCells)
@@ -94,25 +138,20 @@
 bool write(const QAbstractItemModel& model, QIODevice& device)
 {
     const int columns = model.columnCount();
-    QStringList cells;
+    ListWriter writer(device);
+    if (!writer.writeMark())
+        return false;
+    // Titles come from the horizontal header, and cells from the display role.
     for (int column = 0; column < columns; ++column)
-        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    auto written = [](QStringList texts) {
-        for (QString& text : texts)
-            text = cell(text);
-        return line(texts);
-    };
-    // The mark is three bytes; a shorter write counts as a failure. Titles come from the
-    // horizontal header, and cells from the display role.
-    if (device.write(kByteOrderMark) != 3 || device.write(written(cells)) < 0)
+        writer.add(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (!writer.endLine())
         return false;
     const int rows = model.rowCount();
     for (int row = 0; row < rows; ++row) {
-        cells.clear();
         for (int column = 0; column < columns; ++column)
-            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
-        // A failed write stops at once; what was already written stays on the device.
-        if (device.write(written(cells)) < 0)
+            writer.add(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        // A failed or short write stops at once; what was already written stays on the device.
+        if (!writer.endLine())
             return false;
     }
     return true;
@@ -126,7 +165,7 @@
     if (!ok) {
         if (error)
             *error = QStringLiteral("The file \"%1\" could not be written: %2.")
-                         .arg(QDir::toNativeSeparators(path), file.failure());
+                         .arg(QDir::toNativeSeparators(path), failureReason(file));
         file.cancel();
     }
     return ok;
